A fuzz process that ends in a finding aborts, so its scratch directory stays behind. That directory is normally in /dev/shm, so a long campaign that keeps crashing and restarting slowly uses up memory, and nothing cleans it up. Starting a fuzz process should clear out scratch directories that dead fuzz processes left in the same place, but keep the three newest for inspection. It must not touch the directory of a process that is still running, even when several start at once. A finding should also print where its scratch files are.

The scratch directory is made once per process, under /dev/shm when that is writable and otherwise under TMPDIR or /tmp. Its removal hangs on a handler registered with std::atexit. That covers a fuzz process that leaves through exit, but finding ends in std::abort, and abort does not run atexit handlers. So the one event that a fuzz target exists to produce is also the event that leaks the directory.

A signal that kills the process, or an end through _Exit, skips the handler in the same way. I expect the fuzzer's own crash and interrupt paths to behave like this, though I have not checked each of them. Since /dev/shm is memory-backed, each leftover holds memory until someone deletes it by hand or the machine reboots. If the place fills up, later writes of scratch files fail, and that would probably look like a finding about the program rather than about the machine.

The obvious fix is to call remove_tree inside finding. I reject it for two reasons. It does nothing for a sanitizer abort or a kill signal, which never pass through finding. It also destroys the files a developer may want to look at after a finding: the whole-run target, for instance, puts the run's stdout and stderr there. Cleaning up when the next process starts handles any kind of death, and it lets me keep a few recent directories on purpose.

The start-up sweep needs a reliable answer to whether a directory still has an owner. A process id in the name is the first idea, but ids get reused, and they mean different things in containers that share /dev/shm. An flock on the directory itself is better, because the kernel drops it when the last descriptor for that open file goes away, however the process dies. A forked child inherits the descriptor, so a directory stays protected while a child is still running in it, even if the parent is already gone.

So hold_scratch_dir opens the new directory, takes an exclusive lock and deliberately never closes the descriptor on success. sweep_leftovers tries the same lock with LOCK_NB on each candidate. If the lock is refused, someone is using the directory and the sweep moves on. If it is granted, the directory is a leftover, and it is either counted as kept or removed while the sweep still holds the lock.

Simultaneous starts need care, because there is a short gap between mkdtemp and flock in which a fresh directory looks abandoned. Closing that gap with a lock on the whole of /dev/shm or /tmp would mean waiting on something unrelated programs can also lock. Instead, the creator waits for the lock on its own directory and then checks with access that the path still exists. If a sweep got there first, the open fails or the path is gone, and make_scratch_dir tries again under a new name. After the creator has the lock and sees the path, no other sweep can remove it.

The retry is bounded at eight attempts, because the open can also fail for a lasting reason such as running out of descriptors, and looping for ever would hide that. The rmdir after a failed attempt makes sure such a case does not leave empty directories behind. Once the attempts are used up, the process reports a finding, in the same way as it already does when mkdtemp fails.

flock can also fail because the file system does not support it, which is possible when TMPDIR points at a network mount. In that case the creator carries on without a lock, so a setup that works today keeps working. The sweep treats any failed flock as a reason to leave the directory alone, so nothing is deleted there. The leftovers stay in such a place, which is the present behaviour and the safe side to err on.

Candidates are limited to directories that belong to the same user and whose names are the fixed prefix followed by exactly six characters, which is what mkdtemp produces from the existing pattern. I keep that pattern unchanged, so leftovers from earlier builds are cleaned up too. The cost is that a fuzz binary built earlier and still running takes no lock, so its directory can look abandoned to a new process. That matters only while old and new binaries run side by side, and it is worth knowing before rebuilding in the middle of a campaign.

remove_tree has a gap that matters more once it is responsible for old directories. It recurses only when d_type is DT_DIR, but some file systems report DT_UNKNOWN for every entry. A subdirectory such as the whole-run target's run would then go to unlink, which fails on a directory, and the final rmdir of the parent fails because it is not empty. The new is_directory asks lstat when the type is unknown. lstat does not follow symbolic links, so a link is still unlinked and the directory it points to is not entered.

Here is a concrete case. Suppose ten processes in a row end in findings. With the present lines, ten directories named keldoran-fuzz- plus six characters remain in /dev/shm, and the eleventh process adds one more. With the new lines, if ten such directories are already there, the eleventh process sorts them by modification time, keeps the three newest and removes seven before it makes its own. If it then ends in a finding as well, four remain, and the next start brings that back to three plus its own.

For the second case, take a scratch directory under a TMPDIR whose file system gives DT_UNKNOWN, holding a subdirectory run with one file in it. At a normal exit today, unlink on run fails, rmdir on the parent fails, and the whole tree stays. With the new lines, lstat says that run is a directory, remove_tree empties and removes it, and the parent goes as well.

The atexit handler stays, with its in_child check, because a clean exit should still leave nothing behind. The path it uses has to outlive the static dir, as made does today, so I move that string into a small function that finding can also read. finding prints the path on its own line after the message, only when a directory has been made and only outside a child. The existing FINDING line keeps its text. The new line says that a later fuzz process may remove the files, so nobody relies on them staying.

A test should create five unlocked directories of the right name pattern with distinct modification times, call scratch_dir in a fresh process, and check that exactly the three newest of them remain. It should also hold an flock on an old sixth directory from another process and check that this one survives. A further check can start several processes at the same moment and confirm that each can write to its own directory. All of these need a place where the test controls the base, which is awkward while /dev/shm takes precedence, so they probably have to run in a private mount.

@@ -1,13 +1,17 @@
 #include "fuzz_support.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,8 @@
 #include <fstream>
 #include <sstream>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "runtime/run_end.h"
@@ -78,13 +84,21 @@
   for (std::size_t i = 0; i < count; ++i) counters[i] = std::max(counters[i], report.counters()[i]);
 }
 
+// Some file systems leave the type of an entry unknown; lstat tells then,
+// without following a link.
+bool is_directory(const dirent& entry, const std::string& path) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  struct stat about;
+  return lstat(path.c_str(), &about) == 0 && S_ISDIR(about.st_mode);
+}
+
 void remove_tree(const std::string& path) {
   if (DIR* dir = opendir(path.c_str())) {
     while (dirent* entry = readdir(dir)) {
       const std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
       const std::string child = path + "/" + name;
-      if (entry->d_type == DT_DIR) {
+      if (is_directory(*entry, child)) {
         remove_tree(child);
       } else {
         unlink(child.c_str());
@@ -95,6 +109,92 @@
   rmdir(path.c_str());
 }
 
+// A scratch directory's name: the prefix, then what mkdtemp puts in place of
+// the suffix.
+constexpr std::string_view scratch_prefix = "keldoran-fuzz-";
+constexpr std::string_view scratch_suffix = "XXXXXX";
+
+// How many directories of dead fuzz processes a sweep leaves, the newest
+// ones, so that the files of a recent finding can still be looked at.
+constexpr std::size_t kept_leftovers = 3;
+
+struct ScratchEntry {
+  std::string path;
+  std::pair<time_t, long> changed;  // seconds and nanoseconds
+};
+
+// The directory scratch_dir made; empty before that.
+std::string& made_scratch_dir() {
+  static std::string made;
+  return made;
+}
+
+std::string scratch_base() {
+  // Memory-backed when there is such a place: every input writes files,
+  // and on a disk file system cutting a file can cost a millisecond.
+  if (access("/dev/shm", W_OK) == 0) return "/dev/shm";
+  const char* base = std::getenv("TMPDIR");
+  return base != nullptr && base[0] != '\0' ? base : "/tmp";
+}
+
+// This user's scratch directories in `base`, the last changed first.
+std::vector<ScratchEntry> scratch_entries(const std::string& base) {
+  std::vector<ScratchEntry> found;
+  DIR* dir = opendir(base.c_str());
+  if (dir == nullptr) return found;
+  while (dirent* entry = readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name.size() != scratch_prefix.size() + scratch_suffix.size()) continue;
+    if (name.substr(0, scratch_prefix.size()) != scratch_prefix) continue;
+    std::string path = base + "/" + entry->d_name;
+    struct stat about;
+    if (lstat(path.c_str(), &about) != 0 || !S_ISDIR(about.st_mode) || about.st_uid != geteuid()) continue;
+    found.push_back({std::move(path), {about.st_mtim.tv_sec, about.st_mtim.tv_nsec}});
+  }
+  closedir(dir);
+  std::sort(found.begin(), found.end(),
+            [](const ScratchEntry& a, const ScratchEntry& b) { return a.changed > b.changed; });
+  return found;
+}
+
+// Removes what dead fuzz processes left in `base`, but for the newest few.
+// A live process, or a child it left running, holds a lock on its directory
+// (hold_scratch_dir), so a directory whose lock is free has no owner.
+void sweep_leftovers(const std::string& base) {
+  std::size_t kept = 0;
+  for (const ScratchEntry& entry : scratch_entries(base)) {
+    const int dir = open(entry.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (dir < 0) continue;
+    if (flock(dir, LOCK_EX | LOCK_NB) == 0 && ++kept > kept_leftovers) remove_tree(entry.path);
+    close(dir);
+  }
+}
+
+// Locks the directory for as long as this process or a child of it lives:
+// the descriptor is left open on purpose. Returns false when the directory
+// cannot be opened or another process's sweep removed it before the lock.
+// Where the file system has no locks it goes on without one; no sweep
+// removes anything there.
+bool hold_scratch_dir(const std::string& path) {
+  const int dir = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  while (flock(dir, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  if (access(path.c_str(), F_OK) == 0) return true;
+  close(dir);
+  return false;
+}
+
+std::string make_scratch_dir(const std::string& base) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    std::string path = base + "/" + std::string(scratch_prefix) + std::string(scratch_suffix);
+    if (mkdtemp(path.data()) == nullptr) finding("mkdtemp failed");
+    if (hold_scratch_dir(path)) return path;
+    rmdir(path.c_str());
+  }
+  finding("cannot hold a scratch directory in %s", base.c_str());
+}
+
 }  // namespace
 
 void quiet_reports() {
@@ -122,18 +222,15 @@
 
 const std::string& scratch_dir() {
   static const std::string dir = [] {
-    // Memory-backed when there is such a place: every input writes files,
-    // and on a disk file system cutting a file can cost a millisecond.
-    const char* base = std::getenv("TMPDIR");
-    if (access("/dev/shm", W_OK) == 0) base = "/dev/shm";
-    std::string pattern = std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") + "/keldoran-fuzz-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) finding("mkdtemp failed");
-    static std::string made;
-    made = pattern;
+    const std::string base = scratch_base();
+    sweep_leftovers(base);
+    made_scratch_dir() = make_scratch_dir(base);
+    // An abort does not come through here: a later process's sweep clears
+    // what it leaves.
     std::atexit([] {
-      if (!in_child) remove_tree(made);
+      if (!in_child) remove_tree(made_scratch_dir());
     });
-    return pattern;
+    return made_scratch_dir();
   }();
   return dir;
 }
@@ -185,6 +282,10 @@
   std::vfprintf(stderr, format, args);
   va_end(args);
   std::fprintf(stderr, "\n");
+  if (!in_child && !made_scratch_dir().empty()) {
+    std::fprintf(stderr, "==== scratch files (a later fuzz process may remove them): %s\n",
+                 made_scratch_dir().c_str());
+  }
   std::fflush(stderr);
   std::abort();
 }
